The drop hint tests are too trusting when they read what a position shows. Any active hint whose sprite does not begin with the merge name passes as a free mark, so a misspelt sprite or the wrong shape for the kind of position goes unnoticed. An active hint without a picture is read as though it had one. A hint that is not a proper mark for its position should fail the test and say which position it was and what it showed. Proper marks should read as before, and the reading of broken hints needs its own cases.

MarkOf turns a hint node into a Shown value. Once the hint exists and is active, it takes hint->image->sprite and asks whether that name starts with "hint/merge". If it does, the result is Merge, and in every other case it is Free. The comment above the return says this openly: an active hint with any other sprite counts as Free. So Free does not mean that the player sees a free mark, only that the player sees something which is not a merge mark.

That is a weak spot in a helper whose job is to report what a player would see. DropHints.h describes the contract more tightly: the sprite is "hint/free" or "hint/merge", with "/round" on a fire position. A hint with a misspelt name, or with the square picture on a round position, breaks that contract, and the helper still returns an ordinary value. There is a second hole in the same lines. Node::image is a std::optional, and the code dereferences it without asking whether it holds anything, which is undefined behaviour for a hint that is active but has no picture.

Take a fire position whose active hint carries "hint/free", without the round suffix. The present lines find no "hint/merge" prefix and return Free, so an expectation of Free passes although the picture is wrong. With the stricter reading, the fire position accepts "hint/free/round" or "hint/merge/round", so the same hint reads as Unknown and the test fails. In the other direction, "hint/merged" on a merge position has the prefix at index 0 and reads as Merge today. Compared as a whole name it matches neither accepted sprite and becomes Unknown as well.

I add a fourth value to Shown instead of mapping broken hints to None. None already means that no mark is visible, and a broken hint is visible. If it read as None, a comparison that expects no mark would agree with it. A separate value also gives Name its own word to print, so a failed comparison says "unknown" and does not point at a neighbouring state. I write Name as a switch, because a third nested conditional would be hard to read.

A returned value alone is not enough, since a caller may only ask whether something is marked at all, and an Unknown hint would satisfy that question. So MarkOf also records a failure itself, with the position's name and the sprite, or "no picture" when there is none. I use ADD_FAILURE, which does not stop the test, because the missing-hint check just above it is an EXPECT_NE that also records and goes on.

The decision itself moves into a small free function, ShownBy, which takes the optional picture and whether the position is a fire position. I could keep everything inside MarkOf, but then the rejecting branch would run only if the game drew a wrong hint, and nothing would show that the check works. HintOf hands out a const Node, so spoiling a real hint from a test would need a cast. A function over the picture alone can be given broken pictures directly, with no scene behind it.

The new cases pin both sides of the rule. The four proper sprites must read as Free or Merge on their own kind of position, which guards against making the reading too strict. Each free or merge sprite on the wrong kind of position, a longer name that merely begins with the merge name, an unrelated name under "hint/", and a missing picture must all read as Unknown. The wrong-shape rows matter most to me, because those names are valid somewhere and are therefore the easiest to overlook.

The stricter comparison now applies wherever MarkOf is used, so it relies on DropHints setting exactly the sprites its header describes. I infer that from the header's comment, and it is the one assumption worth checking against SetMark. Hidden hints are unaffected, because the test for ActiveInHierarchy still returns None before the picture is looked at. The only new include is <optional>, which the signature of ShownBy and the table of cases name directly.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 namespace bv::testing {
 namespace {
 
-// Free stands for an open empty position, Merge for one holding an equal tower.
-enum class Shown { None, Free, Merge };
+// Free stands for an open empty position, Merge for one holding an equal tower. Unknown is a visible
+// hint that is no proper mark of its position.
+enum class Shown { None, Free, Merge, Unknown };
 
 // Turns the value into a word so that a failed comparison prints readable text. Callers wrap one
 // side in std::string to compare contents and not pointers.
 const char* Name(Shown s) {
-    return s == Shown::Merge ? "merge" : (s == Shown::Free ? "free" : "none");
+    switch (s) {
+        case Shown::None: return "none";
+        case Shown::Free: return "free";
+        case Shown::Merge: return "merge";
+        case Shown::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Reads the picture of an active hint. Whole names are compared, and the round ones belong to fire
+// positions only, so a picture of the wrong shape is Unknown, as is a missing one.
+Shown ShownBy(const std::optional<ImagePart>& image, bool firePosition) {
+    if (!image) return Shown::Unknown;
+    if (image->sprite == (firePosition ? "hint/free/round" : "hint/free")) return Shown::Free;
+    if (image->sprite == (firePosition ? "hint/merge/round" : "hint/merge")) return Shown::Merge;
+    return Shown::Unknown;
 }
 
 class DropHintsTest : public BoardTest {
@@ -37,10 +54,12 @@
         const Node* hint = Hints().HintOf(&position);
         EXPECT_NE(hint, nullptr) << position.name;
         if (!hint || !hint->ActiveInHierarchy()) return Shown::None;
-        const std::string& sprite = hint->image->sprite;
-        // Finding the prefix at index 0 means the name starts with it. An active hint with any
-        // other sprite counts as Free.
-        return sprite.rfind("hint/merge", 0) == 0 ? Shown::Merge : Shown::Free;
+        const Shown shown = ShownBy(hint->image, Canvas().IsFirePosition(&position));
+        // Recorded here, since a caller that only asks whether there is a mark would accept it.
+        if (shown == Shown::Unknown)
+            ADD_FAILURE() << position.name << " shows "
+                          << (hint->image ? hint->image->sprite : "no picture");
+        return shown;
     }
     // Covers every position on both sides, so it also catches marks on positions a test does not
     // name.
@@ -72,6 +91,32 @@
     // A point of the screen no position, button or tower covers (between road and board).
     static Vec2 Nowhere() { return {0.0f, -1.7f}; }
 };
+
+// Checks the reading itself on pictures made here, as the scene should never show a broken one.
+TEST(DropHintsReadingTest, APictureThatIsNoMarkOfItsPositionReadsAsUnknown) {
+    struct Case {
+        std::optional<ImagePart> image;
+        bool firePosition;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {ImagePart{"hint/free"}, false, Shown::Free},
+        {ImagePart{"hint/merge"}, false, Shown::Merge},
+        {ImagePart{"hint/free/round"}, true, Shown::Free},
+        {ImagePart{"hint/merge/round"}, true, Shown::Merge},
+        // the shape of the other kind of position
+        {ImagePart{"hint/free/round"}, false, Shown::Unknown},
+        {ImagePart{"hint/merge/round"}, false, Shown::Unknown},
+        {ImagePart{"hint/free"}, true, Shown::Unknown},
+        {ImagePart{"hint/merge"}, true, Shown::Unknown},
+        {ImagePart{"hint/merged"}, false, Shown::Unknown},  // only begins like a mark
+        {ImagePart{"hint/other"}, false, Shown::Unknown},
+        {std::nullopt, false, Shown::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(ShownBy(c.image, c.firePosition)), std::string(Name(c.expected)))
+            << (c.image ? c.image->sprite : "no picture") << (c.firePosition ? " on fire" : " on merge");
+}
 
 TEST_F(DropHintsTest, AHeldTowerMarksEqualTowersAndFreeOpenPositionsOnly) {
     Start(6);
